Asking a bundle element for its asset while its bundle is still downloading is refused at once with AssetNotDownloaded, although the bundle may arrive moments later. Owners have to time the request themselves. Such a request should wait for the running download and then load the asset. If the download fails or is cancelled, or another load has claimed the bundle by then, the waiting request should end without a report of its own, so that a cancelled element stays cancelled. A download that cannot be started at all should be reported as DownloadError, so that no request waits for it. Requests made when no download is running should behave as they do today.

LoadOwnAsset accepts a request in two states, LoadedBundle and CachedBundle. Any other state leads to Complete(LoadingStatus::AssetNotDownloaded) and an immediate co_return. That answer is right for an element that never had a bundle. It is a poor answer for an element in AutoDownloading or UserDownloading, because the bundle may be there a few frames later.

The refusal also does some harm. Complete runs the completion handlers, and the element's own handler probably turns AssetNotDownloaded into DownloadFailed, because it is not one of the successful results. The real download goes on, but the element no longer says so. UserCancel then returns early, since it acts only in the two downloading states. An early request for the asset can therefore take away the user's means of cancelling the download.

There is a second way into this trap. I know from the class's contract that the owner's completion handler runs before the element changes its own status. An owner that reacts to Downloaded by asking for the asset at once therefore still finds the downloading state and is refused, even though the bundle has arrived.

The natural cure is to let LoadOwnAsset wait while the status is one of the two downloading values. The routine already holds keep, a shared pointer to the element, so the element stays alive during the wait. Putting the wait there also covers each caller of LoadOwnAsset, whereas a wait in LoadAsset would miss a derived class that overrides LoadAsset and calls LoadOwnAsset directly.

I considered engine::WaitWhile, but I prefer a plain loop over engine::NextFrame. The routine library has a wrapper, RoutineWithData, that steps its target once per frame and does not honour its waits. A single WaitWhile would fall through under that wrapper after one frame, while a loop reads the status again on every resume. The loop also handles a download that is cancelled and started anew between two frames: the request simply waits for the new one.

Next comes the question of what a request does when the wait ends without a usable bundle. Reporting AssetNotDownloaded at that point would be wrong. A download that failed has already given its own result to the same handlers, and after UserCancel a further report would probably replace UserCanceled with DownloadFailed. So a request that has waited ends silently in that case. I record whether it waited in hasWaited before the loop, because the status afterwards no longer tells.

The same rule settles competing requests. Suppose two loads wait for one download. The first to resume finds LoadedBundle and moves the status to Loading, so the second finds Loading and ends. If the second reported AssetNotDownloaded, it would disturb the status of a load that is making progress. The cost is that the second request's asset is not loaded, even if it names a different one. That fits the existing rule, which refuses a request in the Loading or Available state, and the comment should say it plainly.

Waiting makes one present weakness matter more. AutoDownload sets AutoDownloading and then awaits whatever StaticRoutineAnchor::StartRoutine returns. That call returns an empty routine once the anchor is gone, and then nothing ever reports a result, so the status would stay at AutoDownloading and a waiting request would never end. UserDownload starts its work in the same way and has the same weakness after the owner has set UserDownloading.

I therefore want both routines to start through one file-local function, StartDownload. It makes the same StartRoutine call and checks whether the returned routine is empty while the element is still marked as downloading. In that case it calls Complete(LoadingStatus::DownloadError), and the handlers hear about the failure. The status condition matters because a started routine runs its first step inside the call, so a download that has already reported a result must not get a second one. The returned routine is awaited just as before, so the timing of a normal download does not change. Because the function only uses public members of the element, it needs no new declaration in the class. The test for the two downloading states becomes a small function too, IsDownloading, and UserCancel can use it in place of its own comparison.

Take an element in AutoDownloading that is asked for the asset "pistol", with the download finishing three frames later. Under the present lines the request compares AutoDownloading with LoadedBundle and CachedBundle, matches neither, reports AssetNotDownloaded and is over in its first step. Under the new lines hasWaited is true and the loop yields once per frame. Once the status is LoadedBundle, the guard lets the request through, the status becomes Loading and the load proceeds. If the user cancels during the second frame instead, the loop sees UserCanceled, the guard rejects it, nothing is reported and the status stays UserCanceled. An element in NotAvailable never enters the loop, so it still gets AssetNotDownloaded in the first step.

One limit remains. If the anchor is destroyed in the middle of a download, the download's routine stops without a result, and the status probably stays at a downloading value. A waiting request then goes on until the owner calls StopDownloading or UserCancel, both of which change the status. I would rather accept that than invent a time limit, since a large bundle on a slow network can legitimately take minutes.

Tests should pin down a request made during a download that succeeds, expecting one copy of the asset and no AssetNotDownloaded. They should also cover a request made from the owner's Downloaded handler, a cancel during the wait that leaves UserCanceled in place, and two waiting requests of which one loads. An AutoDownload with the anchor destroyed should give exactly one DownloadError. Finally, a request in NotAvailable should still be refused at once.

@@ -3,6 +3,8 @@
  * base loader, and LoadingEnded, registered as a completion handler, turns the result into a
  * BundleStatus. Once the bundle is downloaded or cached, LoadOwnAsset fetches the asset through
  * the manager, spawns a copy and passes it to the OnLoaded handlers before reporting completion.
+ * A load asked for while a download is marked as running waits until the state moves on, and a
+ * download that cannot be started is therefore reported as an error instead of staying marked.
  * Elements must be owned by a shared_ptr, because the routines call shared_from_this.
  */
 #include "game/loading/bundles/asset_bundle_element.h"
@@ -16,6 +18,29 @@
 #include "game/loading/bundles/static_routine_anchor.h"
 
 namespace Vexmo::AssetBundles {
+
+namespace {
+
+// Whether a download is marked as running, by the element itself or by its owner.
+bool IsDownloading(AssetBundleElement::BundleStatus status) noexcept {
+    return status == AssetBundleElement::BundleStatus::AutoDownloading ||
+           status == AssetBundleElement::BundleStatus::UserDownloading;
+}
+
+// Starts the download of the element's bundle on the anchor and returns the routine to wait for.
+engine::Routine StartDownload(AssetBundleElement& element) {
+    engine::Routine download =
+        StaticRoutineAnchor::StartRoutine(element.LoadAssetBundle(element.bundleName_));
+    // Without an anchor nothing runs and nothing would ever report, so the downloading mark would
+    // stay and a load waiting in LoadOwnAsset would never end. The status is checked too, because
+    // the first step runs inside StartRoutine and may already have reported a result.
+    if (!download && IsDownloading(element.status())) {
+        element.Complete(AssetBundleElement::LoadingStatus::DownloadError);
+    }
+    return download;
+}
+
+}  // namespace
 
 AssetBundleElement::AssetBundleElement(CompleteHandler handler) : AssetBundleLoader(std::move(handler)) {
     // Captures a bare pointer: a shared one stored in the element's own handler list would keep
@@ -54,21 +79,22 @@
     // it.
     const std::shared_ptr<AssetBundleLoader> keep = shared_from_this();
     currentStatus = BundleStatus::AutoDownloading;
-    co_await StaticRoutineAnchor::StartRoutine(LoadAssetBundle(bundleName_));
+    co_await StartDownload(*this);
 }
 
 engine::Routine AssetBundleElement::UserDownload() {
     const std::shared_ptr<AssetBundleLoader> keep = shared_from_this();
-    co_await StaticRoutineAnchor::StartRoutine(LoadAssetBundle(bundleName_));
+    // The owner has set UserDownloading, which StartDownload relies on to report a failed start.
+    co_await StartDownload(*this);
 }
 
 // Has an effect only while a download is marked as running; a bundle already loaded keeps its
 // state.
 void AssetBundleElement::UserCancel() {
-    if (currentStatus != BundleStatus::AutoDownloading && currentStatus != BundleStatus::UserDownloading)
-        return;
+    if (!IsDownloading(currentStatus)) return;
     CancelDownload();
-    // Written after CancelDownload, so this value stands over any status set during that call.
+    // Written after CancelDownload, so this value stands over any status set during that call. A
+    // load waiting in LoadOwnAsset finds it on its next step and ends without replacing it.
     currentStatus = BundleStatus::UserCanceled;
 }
 
@@ -83,9 +109,20 @@
 
 engine::Routine AssetBundleElement::LoadOwnAsset(std::string name) {
     const std::shared_ptr<AssetBundleLoader> keep = shared_from_this();
+    // A running download decides whether there is a bundle to load from, so the request waits for
+    // it. This also serves an owner that asks for the asset from its completion handler: that
+    // handler runs before LoadingEnded, while the element is still marked as downloading.
+    const bool hasWaited = IsDownloading(currentStatus);
+    // The status is read again on every step, so a download cancelled and started anew between two
+    // frames is waited for as well.
+    while (IsDownloading(currentStatus)) co_await engine::NextFrame{};
+
     // Narrower than IsReady: Loading and Available are refused here as well.
     if (currentStatus != BundleStatus::LoadedBundle && currentStatus != BundleStatus::CachedBundle) {
-        Complete(LoadingStatus::AssetNotDownloaded);
+        // A request that has waited ends without a report. Either the download failed or was
+        // cancelled, or another load took the bundle first; a report from here would overwrite
+        // the status that this left behind.
+        if (!hasWaited) Complete(LoadingStatus::AssetNotDownloaded);
         co_return;
     }
     currentStatus = BundleStatus::Loading;
